AppDatabase::update() promises that no other operation on its key comes between its read and its write, but removeByPrefix() takes no key lock. A prefix removal asked for while an update waits for its read deletes the row, and the update then writes back a text computed from the deleted one. Data that a cleanup has just removed can reappear.

An update and an overlapping prefix removal should end as if one had finished before the other began. The change function may therefore be called more than once. An undisturbed update must answer and store what it does today.

update() takes the key's lock, awaits read(key), passes the text to change, and then awaits either write() or remove(). The lock keeps out every other call that locks the same key. It does nothing against a statement that never asks for the lock, and removeByPrefix() is such a statement: it hands its delete straight to m_sql.run.

The window lies between the moment the read is queued and the moment the coroutine resumes with its result. The statements run one after another on a worker, and the caller's event loop keeps turning in the meantime. If removeByPrefix() is called during that time, its delete is queued behind the read and ahead of the write. The read has already fetched its text by the time that delete runs, so the update goes on with a text whose row no longer exists.

Take a row with key "a.count" and text "5", a change that adds one and treats none as zero, and the prefix "a.". Under the present lines the read answers "5", the prefix delete removes the row and answers 1, change turns "5" into "6", and the upsert inserts "6". The row is back, with a value derived from the data that was deleted. No serial order of the two calls gives that result: removal last leaves no row, and removal first gives "1".

This matters because of who calls removeByPrefix(). The program's user data cleanup deletes by prefix, and it also runs updates of its own. A text that returns after such a cleanup probably belongs to the data that the cleanup was meant to clear.

The first remedy I consider is to let removeByPrefix() take locks. KeyedMutex locks exact keys, so the removal would first have to learn which keys match. Even then it would miss a key with no row yet that an update is about to insert. A single lock shared by all calls would close that hole, but every read and write of unrelated keys would then wait for one another, which is a high price for a rare overlap.

Instead I make the write conditional. The new replaceText() runs as one job on the worker: it reads the row again, compares the text with the one that change was given, and executes the upsert or the delete only if they are equal. Jobs do not interleave, so nothing in this database object can come between the comparison and the write. When the texts differ, the job writes nothing and reports the text it found, and update() calls change again with that text.

With the same example, the first replaceText() call expects "5" and finds none, so done stays false. The loop sets current to none, change answers "1", and the second call expects none, finds none and inserts "1". That is exactly what removal followed by update gives. If change answers none for none instead, the loop returns at the equality check, and the row stays deleted. In both cases the removal still answers 1, because its own statement is the same as before.

Without interference the outcome does not move. The read answers "5", change answers "6", the job finds "5" as expected and stores "6", and update() answers "6". A change that answers the current text still returns before any write is queued, so updated_at keeps its old value. The one extra cost is a second lookup by primary key for each update that really writes, which is small next to the write itself.

I compare the text rather than updated_at. The stored time has whole seconds only, so two writes within one second would look the same. Comparing texts has one blind spot: the row may be deleted and then inserted again with the same text. That is harmless here, because change receives only the text, and its answer is just as right for the new row. A comparison inside the SQL statement would also work, but the statement texts belong to KvEntriesTable, and two existing statements in one job give the same guarantee.

Callers will notice one thing: change can run more than once for a single update(). It still runs on the caller's side and never on the worker, since only the comparison and the write are in the job. A change that only maps one text to another is unaffected. One that moves captured data out on its first call would misbehave on the second, so the callers that pass a change, such as the system notifier and the downloads settings, still have to be checked for that. I expect them to be plain mappings.

The loop has no limit on attempts. Each repetition needs another statement to have altered this very row since the last look, and the key's lock stays held throughout, so the other single-key calls cannot cause one. A limit would need a new failure that callers do not expect. Errors keep their path: if change throws or the job fails, the exception leaves the coroutine and the guard releases the key. The clock is read for each attempt, so updated_at belongs to the text that is finally stored.

The lookup now has two users, read() and replaceText(), so I move it into storedText(), which works on the connection. Both sides then turn a row into text in the same way, which the comparison relies on. replaceText() is a plain function returning a task, so its captures are complete before anything is awaited. An absent parameter list stands for deletion, which lets one job serve both outcomes. The same check also covers owners that reach the table through sql(), because they take no key lock either.

A test should store "5", call update() without awaiting it, call removeByPrefix() straight after, and then await both. It should pin that change saw "5" and then none, that the removal answers 1, and that the stored text is "1". A second case with a change that maps none to none should find no row at the end. A third should run an undisturbed update and count exactly one call of change. A fourth could replace the text through sql() in the same window and expect the result to build on the replaced text.

@@ -2,7 +2,8 @@
  * Stores texts by key in one SQLite table, handing each statement to m_sql as a job that receives
  * the connection. The public calls for a single key take that key's lock, then use read(), write()
  * and remove(), which take none themselves. That lets update() hold one lock across its read and
- * its write without waiting on itself.
+ * its write without waiting on itself. Statements that take no key lock can still run between those
+ * two, so update() writes through replaceText(), which first checks that the row is unchanged.
  */
 #include "data/db/app_database.h"
 
@@ -11,6 +12,9 @@
 #include "platform/async/user_facing_error.h"
 #include "platform/log/throttled_log.h"
 #include "platform/sql/sql_like.h"
+
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -23,6 +27,39 @@
         return;
     connection.execute(KvEntriesTable::description().createStatement());
     connection.setUserVersion(AppDatabase::schemaVersion);
+}
+
+// The text stored under `key`, or none when no row has it. Runs on the worker.
+std::optional<QString> storedText(SqlConnection& connection, const QString& key) {
+    const auto row = connection.queryOne(KvEntriesTable::selectByKey(), {key});
+    if (!row)
+        return std::nullopt;
+    return KvEntry::fromRow(*row).value;
+}
+
+// How one attempt to replace a text ended.
+struct Replacement {
+    bool done = false;             // false: the row did not hold the expected text
+    std::optional<QString> found;  // the text the row held when the attempt began
+};
+
+// Replaces the text of `key` only if it still is `expected` (none: no row). `row` holds the
+// parameters of the upsert; without them the row is deleted. The comparison and the write are one
+// job, and the worker runs one job at a time, so no other statement comes between them.
+QCoro::Task<Replacement> replaceText(SqlDatabase& sql, const QString& key, const std::optional<QString>& expected,
+                                     std::optional<SqlParams> row) {
+    return sql.run([key, expected, row = std::move(row)](SqlConnection& c) {
+        Replacement result;
+        result.found = storedText(c, key);
+        if (result.found != expected)
+            return result;
+        if (row)
+            c.execute(KvEntriesTable::upsert(), *row);
+        else
+            c.execute(KvEntriesTable::deleteByKey(), {key});
+        result.done = true;
+        return result;
+    });
 }
 
 }  // namespace
@@ -47,12 +84,7 @@
 }
 
 QCoro::Task<std::optional<QString>> AppDatabase::read(const QString& key) {
-    return m_sql.run([key](SqlConnection& c) -> std::optional<QString> {
-        const auto row = c.queryOne(KvEntriesTable::selectByKey(), {key});
-        if (!row)
-            return std::nullopt;
-        return KvEntry::fromRow(*row).value;
-    });
+    return m_sql.run([key](SqlConnection& c) { return storedText(c, key); });
 }
 
 // This is a plain function returning a task, not a coroutine, so the clock is read and the
@@ -94,22 +126,32 @@
     co_return co_await remove(key);
 }
 
+// The lock keeps the other single-key calls out, but not removeByPrefix() or owners that use sql().
+// When one of those altered the row after it was read, nothing is written and `change` runs again
+// on the text found, as if the other statement had come first.
 QCoro::Task<std::optional<QString>> AppDatabase::update(QString key, Change change) {
     auto self = shared_from_this();
     auto held = co_await m_keyLocks.lock(key);
-    const std::optional<QString> current = co_await read(key);
-    std::optional<QString> next = change(current);
-    // Two absent values are equal as well, so answering none for a missing row runs no delete. An
-    // unchanged text also keeps its old updated_at.
-    if (next == current)
-        co_return next;
-    if (next)
-        co_await write(key, *next);
-    else
-        co_await remove(key);
-    co_return next;
+    std::optional<QString> current = co_await read(key);
+    while (true) {
+        std::optional<QString> next = change(current);
+        // Two absent values are equal as well, so answering none for a missing row runs no delete.
+        // An unchanged text also keeps its old updated_at.
+        if (next == current)
+            co_return next;
+        // Built for each attempt, so updated_at is the time of the text that gets stored.
+        std::optional<SqlParams> row;
+        if (next)
+            row = KvEntriesCompanion::insert(key, *next, m_clock()).upsertParams();
+        Replacement outcome = co_await replaceText(m_sql, key, current, std::move(row));
+        if (outcome.done)
+            co_return next;
+        current = std::move(outcome.found);
+    }
 }
 
+// Takes no key lock, since the keys it will meet are not known beforehand. An update() under way
+// notices that its row is gone and starts over from there.
 QCoro::Task<int> AppDatabase::removeByPrefix(QString prefix) {
     return m_sql.run([prefix](SqlConnection& c) {
         return c.execute(KvEntriesTable::deleteByKeyPrefix(), {sqlLikePrefixPattern(prefix), prefix});
